A rectangular fixture in the element shape table has to spell out all eight corner coordinates, where one wrong sign gives a skewed or rejected shape. Let a fixture give "box": [width, height] instead, centred on the element's position, and report unusable boxes like other bad fixtures.

Today a fixture gets its geometry either from a shape, which is a flat list of x, y pairs, or from a finite radius above 0. Any other fixture ends in the last branch with the problem "neither a shape nor a radius above 0". A plain 80 by 50 tile therefore has to be written as -40,-25,40,-25,40,25,-40,25, although only two of those numbers carry information. A fixture that says "box": [80, 50] falls into that last branch and is unusable.

I turn the box into its four corners while parsing and store them in f.shape. The physics has its own FixtureDef::box, but using it would mean remembering that the fixture was a box, and ElementFixture has no field for that. With corners in f.shape, a box should scale and convert to physics exactly as a hand-written rectangle does, and callers that read the table see ordinary coordinates. The corners also go through polygonProblem, so the existing area check applies to them.

The box is looked up after the radius, so a fixture with a usable radius stays a circle even if it also has a box. I leave the text of the last message as it is, because a box is only a shorthand for a shape and something may match on that line. A box that is not a list of exactly two numbers gets its own message. So does one with a side of zero or below: two negative sides would otherwise still produce a valid rectangle and hide a typing mistake.

With the new code [80, 50] gives -40,-25,40,-25,40,25,-40,25, while [80, -50] is refused with "box sides must be above 0". A box of [1, 0.5] covers only 0.5 and is refused with "encloses no area". A test should pin down the corners for [80, 50], the refusal of a negative side and of a one-number list, and that a radius beside a box still gives a circle.

@@ -55,6 +55,18 @@
   return {};
 }
 
+// Turns a box, [width, height] centred on the element's position, into the corners of a polygon.
+// Empty when the box is usable.
+std::string boxProblem(const nlohmann::json& box, std::vector<double>& corners) {
+  if (!box.is_array() || box.size() != 2 || !box.front().is_number() || !box.back().is_number())
+    return "box is not a width and a height";
+  double x = box.front().get<double>() / 2, y = box.back().get<double>() / 2;
+  // Two negative sides would still make a valid rectangle, so the signs are tested here.
+  if (!(x > 0 && y > 0)) return "box sides must be above 0";
+  corners = {-x, -y, x, -y, x, y, -x, y};
+  return polygonProblem(corners);
+}
+
 }  // namespace
 
 // ---- shape table
@@ -164,6 +176,9 @@
       } else if (auto r = j.find("radius"); r != j.end() && r->is_number() && r->get<double>() > 0 &&
                                             std::isfinite(r->get<double>())) {
         f.radius = r->get<double>();
+      } else if (auto b = j.find("box"); b != j.end()) {
+        // Kept as a shape from here on, so a box of 80 by 50 reads like its eight coordinates.
+        problem = boxProblem(*b, f.shape);
       } else {
         problem = "neither a shape nor a radius above 0";
       }
